The cut, overwrite, extract and array functions for strings work in bytes, so a position may fall inside a UTF-8 letter. The tests for them use plain ASCII texts, in which a byte and a letter are the same thing. A change to counting letters would go unnoticed. Please cover texts with two-byte letters: Replace, Split and Extract at positions inside and after such a letter, Find's positions past one and for a part of one, the code of its first byte, and its bytes as separate array strings that join back. Keep the existing cases.

The rule I want pinned is that these components count bytes from 0, and that a UTF-8 text is cut between bytes like any other. The header of the string functions states this outright. The tables for Replace, Split and Extract do not exercise it, because each of them feeds the fixed text "hello" into input 0.

With "hello", a byte index and a letter index are the same number. Splitting at 2 gives "he" and "llo" whether the component counts bytes or code points. The test called ExtractCountsBytes has the same weakness: extracting 2 from position 1 gives "el" under both readings, so the name promises more than the rows check.

The text that separates the two readings is "c\xC3\xA9t", a small e acute between two ASCII letters. It is four bytes long but only three letters. A split at 2 must give "c\xC3" and "\xA9t", which breaks the letter in half. A component that counted letters would give "c\xC3\xA9" and "t" instead. Under the present rows such a component still passes, and under the new row it fails.

The input text is hard-wired in the loops, so the tables need a text column. I prefer that to a second loop or a separate test per component, since the loop bodies would be identical apart from the literal. The existing rows keep their positions and expected results and just name "hello" themselves. The traces gain the text as well, because a position alone no longer identifies a row.

For Replace, four rows are useful. Overwriting "c\xC3\xA9t" from 2 with "X" must give "c\xC3Xt", with only the second half of the letter gone. From 3 with "XY" it must give "c\xC3\xA9X": position 3 is the "t", and the "Y" falls past the fourth byte. That row also shows that the limit on the result is the byte length, not the letter count.

The other two Replace rows turn it around, with the two-byte letter as the replacement. Written over "hat" from 1, it covers both the "a" and the "t" and gives "h\xC3\xA9". Written from 2, only its first byte fits, so the result is "ha\xC3". That result is not valid UTF-8, but it follows from the rule that the result never grows, and the existing row that turns "hello" into "hellX" already applies the same rule to ASCII.

Split gets the cut inside the letter, the cut just after it at 3, and the cut at 4. Position 4 is the byte length, so the left part is the whole text and the right part is empty. Extract gets each half of the letter's range: one byte from 1 is "\xC3", two bytes from 1 are the whole letter, a count of 10 from 2 gives "\xA9t", and one byte from 3 is "t".

Find already has a row with UTF-8 bytes, but it only checks that a capital E acute is not found in a small one, and its answer is -1. No position behind a multi-byte letter is checked. In "\xC3\xA9t\xC3\xA9" the "T" is found at 2 with case off, where a letter count would say 1. The last e acute is at 3, and the lone byte "\xA9" is first found at 1 and last found at 4.

The searches for a lone "\xA9" look odd, but they follow from a byte search, and a split inside a letter can produce exactly such a fragment. I run one of them with case on and one with case off. Folding is meant for ASCII letters, so the setting should make no difference to bytes that are equal anyway.

For character codes, the rows cover a lone "\xE9" followed by "a", an empty text and "A". None of them holds a UTF-8 letter. The first byte of "\xC3\xA9" is 195, whereas the code point of the letter is 233. One more entry therefore distinguishes the first byte from a decoded letter.

The array test stops at an empty text. I add "c\xC3\xA9", which must come out as three strings, "c", "\xC3" and "\xA9", and must join back to the same text. The round trip matters because neither of the last two strings is valid UTF-8 on its own. A join that re-encoded its parts would damage them, while one that only appends bytes restores the letter. I use a second join component there, so the earlier checks and their links are untouched, and I give its pulls stamps that the test has not used.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. That is why the existing code row writes "\xE9" and "a" as two adjacent literals. In my texts the escapes are followed by "t", "X", another escape or the end of the literal, none of which is a hex digit, so they need no splitting. The expected values follow from the documented byte rule, so no component should have to change.

@@ -61,22 +61,29 @@
 TEST_F(StringFunctions, ReplaceOverwritesWithoutGrowing)
 {
     struct Case {
+        const char* text;
         int pos;
         const char* with;
         const char* expected;
     };
     const Case cases[] = {
-        {1, "XY", "hXYlo"},
-        {4, "XYZ", "hellX"},
-        {5, "XY", "hello"},
-        {-1, "XY", "hello"},
-        {0, "", "hello"},
-        {0, "ABCDEFG", "ABCDE"},
+        {"hello", 1, "XY", "hXYlo"},
+        {"hello", 4, "XYZ", "hellX"},
+        {"hello", 5, "XY", "hello"},
+        {"hello", -1, "XY", "hello"},
+        {"hello", 0, "", "hello"},
+        {"hello", 0, "ABCDEFG", "ABCDE"},
+        // Bytes are overwritten, not letters: half of a letter of two bytes
+        // may go, and half of one may be all that fits.
+        {"c\xC3\xA9t", 2, "X", "c\xC3Xt"},
+        {"c\xC3\xA9t", 3, "XY", "c\xC3\xA9X"},
+        {"hat", 1, "\xC3\xA9", "h\xC3\xA9"},
+        {"hat", 2, "\xC3\xA9", "ha\xC3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos << " " << c.with);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pos << " " << c.with);
         auto* replace = Add<CInstStringReplace>(437);
-        TextInto(replace, 0, "hello");
+        TextInto(replace, 0, c.text);
         IntInto(replace, 1, c.pos);
         TextInto(replace, 2, c.with);
         EXPECT_EQ(replace->R2L_GetString(1, 0, 0).std(), c.expected);
@@ -86,16 +93,26 @@
 TEST_F(StringFunctions, SplitAtAPosition)
 {
     struct Case {
+        const char* text;
         int pos;
         const char* left;
         const char* right;
     };
-    const Case cases[]
-        = {{2, "he", "llo"}, {0, "", "hello"}, {9, "hello", ""}, {-3, "", "hello"}, {5, "hello", ""}};
+    const Case cases[] = {
+        {"hello", 2, "he", "llo"},
+        {"hello", 0, "", "hello"},
+        {"hello", 9, "hello", ""},
+        {"hello", -3, "", "hello"},
+        {"hello", 5, "hello", ""},
+        // Inside a letter of two bytes, after it, and at the byte length.
+        {"c\xC3\xA9t", 2, "c\xC3", "\xA9t"},
+        {"c\xC3\xA9t", 3, "c\xC3\xA9", "t"},
+        {"c\xC3\xA9t", 4, "c\xC3\xA9t", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pos);
         auto* split = Add<CInstStringSplit>(436);
-        TextInto(split, 0, "hello");
+        TextInto(split, 0, c.text);
         IntInto(split, 1, c.pos);
         EXPECT_EQ(split->R2L_GetString(1, 0, 0).std(), c.left);
         EXPECT_EQ(split->R2L_GetString(1, 1, 0).std(), c.right);
@@ -123,6 +140,12 @@
         // is not found in "\xC3\xA9" (small e acute) when case is off.
         {"\xC3\xA9", "\xC3\x89", false, false, -1},
         {"abab", "AB", false, true, 2},
+        // Positions count the bytes of the letters before, and a part of a
+        // letter is found like any other bytes.
+        {"\xC3\xA9t\xC3\xA9", "T", false, false, 2},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", false, true, 3},
+        {"\xC3\xA9t\xC3\xA9", "\xA9", true, false, 1},
+        {"\xC3\xA9t\xC3\xA9", "\xA9", false, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.find << " " << c.caseSensitive << c.reverse);
@@ -143,14 +166,27 @@
 TEST_F(StringFunctions, ExtractCountsBytes)
 {
     struct Case {
+        const char* text;
         int pos, count;
         const char* expected;
     };
-    const Case cases[] = {{1, 10, "ello"}, {-1, 2, ""}, {1, 2, "el"}, {5, 1, ""}, {0, 0, ""}, {2, -4, ""}};
+    const Case cases[] = {
+        {"hello", 1, 10, "ello"},
+        {"hello", -1, 2, ""},
+        {"hello", 1, 2, "el"},
+        {"hello", 5, 1, ""},
+        {"hello", 0, 0, ""},
+        {"hello", 2, -4, ""},
+        // A letter of two bytes counts as two, and may be cut in half.
+        {"c\xC3\xA9t", 1, 1, "\xC3"},
+        {"c\xC3\xA9t", 1, 2, "\xC3\xA9"},
+        {"c\xC3\xA9t", 2, 10, "\xA9t"},
+        {"c\xC3\xA9t", 3, 1, "t"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos << ", " << c.count);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pos << ", " << c.count);
         auto* extract = Add<CInstStringExtract>(433);
-        TextInto(extract, 0, "hello");
+        TextInto(extract, 0, c.text);
         IntInto(extract, 1, c.pos);
         IntInto(extract, 2, c.count);
         EXPECT_EQ(extract->R2L_GetString(1, 0, 0).std(), c.expected);
@@ -178,7 +214,8 @@
     for (const Code& c : {Code{"\xE9"
                                "a",
                               233},
-             Code{"", 0}, Code{"A", 65}}) {
+             // Of a letter of two bytes, the first byte alone.
+             Code{"\xC3\xA9", 195}, Code{"", 0}, Code{"A", 65}}) {
         auto* toAscii = Add<CInstStringToAscii>(432);
         TextInto(toAscii, 0, c.text);
         EXPECT_EQ(toAscii->R2L_GetInt(1, 0), c.code) << c.text;
@@ -231,6 +268,13 @@
     Wire(characters, 0, join, 0);
     EXPECT_EQ(join->R2L_GetString(3, 0, 0).std(), "abc");
     EXPECT_TRUE(Texts(CharactersOf("")->R2L_GetStringArray(4, 0)).empty());
+
+    // A letter of two bytes makes two strings, which join to it again.
+    CInstStringToStringArray* halves = CharactersOf("c\xC3\xA9");
+    EXPECT_EQ(Texts(halves->R2L_GetStringArray(5, 0)), (std::vector<std::string>{"c", "\xC3", "\xA9"}));
+    auto* joinHalves = Add<CInstStringArrayToString>(441);
+    Wire(halves, 0, joinHalves, 0);
+    EXPECT_EQ(joinHalves->R2L_GetString(6, 0, 0).std(), "c\xC3\xA9");
 }
 
 TEST_F(StringFunctions, SortComparesUnsignedBytes)
